Collecting the neighbours of a fragment repeats work that is already done. When a word occurs many times in one fragment, each occurrence goes through every use of that word's key again. Building the graph index also looks up the same fragment again for each occurrence. Adding to weights that are not empty looks every name up twice. In long fragments with a few very common words this dominates the cost, and the full neighbourhood dump pays it for every fragment. Repetition within a fragment should be cheap, while weights, saturation, line order and error messages stay exactly as they are today.

The expensive part of the graph is the counting loop in visitNeighbours. For each token of f.lines that has a known key and a level of at least LevelText, it goes through all entries of that key and adds entry->uses to the count of the entry's rank. Nothing in that loop remembers that the same key has already been handled for an earlier token. A word that occurs forty times in a fragment therefore causes forty identical passes over the same entries.

The index already removes one side of this repetition. While graphIndex builds the entries of a key, consecutive occurrences in one fragment are folded into a single GraphEntry, whose uses field holds how many there are. The side of the fragment being queried has no such folding, so the cost is the number of words times the number of entries, where the number of distinct keys times the number of entries would be enough. The most common words lose most, because they are both repeated in the fragment and attached to the longest entry lists.

A small example shows the difference. Suppose three counted words of a fragment carry one key, and that key has two entries: rank 4 with 2 uses and rank 7 with 5 uses. The present loop takes six steps, during which the count of rank 4 goes 2, 4, 6 and the count of rank 7 goes 5, 10, 15. If the three words are counted first, two steps are enough: 2 times 3 gives 6, and 5 times 3 gives 15.

So I want to reduce the fragment to its distinct keys, each with the number of words that carry it, before any entry is read. A file-local function, keyUsesOf, collects the counted keys into a vector, sorts them and folds equal neighbours in place. Sorting a fragment's keys is cheap next to walking entry lists, and it has the side benefit that the entries are then read in ascending key order, which is also their order in the entries array.

The alternative that the code itself suggests is another scratch array in GraphIndex, indexed by key, in the way counts is indexed by rank. That would avoid the sort, but GraphIndex is declared in Fragment.h, and it would add permanent memory proportional to the number of keys, as well as a second array to reset after each call. A local vector costs one allocation per call that finds any tokens to reserve for, which I accept, because it keeps the change inside the file and leaves no state behind.

Multiplying brings a new risk of overflow. Today each step adds one int through addSaturated, so the sum stops at INT_MAX. The product of entry->uses and the number of words can exceed the range of int before addSaturated ever sees it. I therefore widen the second parameter of addSaturated to std::int64_t and form the product in that type. Both factors are ints, so the product always fits. I include <cstdint> directly for that type.

Saturation gives the same result as before. Take an entry with 50000 uses and a fragment with 50000 words of that key. The present code adds 50000 again and again until the next addition would pass 2147483647, and then stays there. The new code compares the product, 2500000000, with INT_MAX and returns INT_MAX at once. Every amount added is positive, so a sum that saturates step by step and one that saturates on the product always agree.

The error messages need more care than the counts. An entry with a negative target stands for an occurrence that cannot be looked up, and the present loop reports it during the walk, in the order of the fragment's words and once for every word with that key. Reporting from the folded, sorted keys would change both the order and the number of messages. If the words carry keys 8, 3 and 8, and each of the two keys has one such entry, the present output is the message of key 8, then that of key 3, then that of key 8 again. A walk over the folded keys would give key 3 and then key 8, once each.

To keep the messages as they are, the counting pass only notes that it has met a negative target. If it has, a second pass goes over f.lines in order and reports the negative entries of each counted word. This pass runs before the first visit, so the messages still come ahead of the neighbours. It repeats the old walk, but only for a fragment that shares a key with a broken occurrence, and the comment in graphIndex says that at least one kind of these only arises from occurrences registered by hand.

Both passes must agree on which tokens count. The present condition skips a token when its key is negative, when its level is below LevelText, or when its key is not below index.keyCount(). I move that test, in its positive form, into a small function named isCounted, and use it for the folding as well as for the messages. Two separate copies of the condition could drift apart unnoticed.

The same kind of repetition exists while the index is built. For each occurrence of a key, graphIndex calls occurrenceFragment, although the comment a few lines further down says that the occurrences of one fragment follow each other. Keeping the last position and the fragment found for it lets a run of occurrences share one lookup. A null result must not be reused silently, so a missing fragment is looked up again for each occurrence and still produces one message per occurrence. The token lookup by o.number has to stay per occurrence, because each occurrence names a different word.

The last repetition is in collectNeighboursOf. When the map passed in already holds weights, the statement weights[name] = addSaturated(weights[name], count) searches the map twice for each neighbour. With try_emplace one search is enough: a new name simply gets count, which is what adding to a fresh zero gives today, and a known name gets the saturated sum. The branch for an empty map, which appends in name order with a hint, keeps its behaviour, and so does the removal of the fragment's own name at the end.

The order of the neighbours does not depend on the order in which keys are counted. The ranks are collected in touched and in touchedBits, and they are visited either by reading the bits in ascending order or by sorting touched first. Each rank still enters touched exactly once, when its count is still zero, because both factors of the product are at least 1. Callers such as the neighbourhood view and the command line dump should therefore see identical maps and identical text.

A test should pin down the places where folding could go wrong. One case needs a fragment that repeats a word which another fragment also repeats, with the weight equal to the product of the two numbers of uses. Another should place words of two keys with broken occurrences in alternating order and compare the messages on standard error, including the repeated ones. A third should call collectNeighbours twice on one map and expect doubled weights, without the fragment's own name. Saturation deserves a case with enough uses on both sides for the product to pass INT_MAX.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -14,8 +15,9 @@
 
 // Weights count pairs of uses, which can pass the range of int for a key used tens of
 // thousands of times on both sides: they stop at the largest int instead of wrapping.
-int addSaturated(int count, int more) {
-    return more > INT_MAX - count ? INT_MAX : count + more;
+// What is added is wider than int, so that a product of two numbers of uses comes in whole.
+int addSaturated(int count, std::int64_t more) {
+    return more > INT_MAX - count ? INT_MAX : count + static_cast<int>(more);
 }
 
 // Collects dump lines and writes them to standard error in large pieces: standard error is
@@ -75,6 +77,39 @@
 
 const auto reportNow = [](const std::string& message) { errStream << message; };
 
+// Whether the graph counts a token: a word of fragment text proper with one of the keyCount
+// keys the graph knows.
+bool isCounted(const Token& token, std::size_t keyCount) {
+    return token.key >= 0 && token.level >= LevelText && static_cast<std::size_t>(token.key) < keyCount;
+}
+
+// A key and the number of counted words of one fragment that carry it.
+struct KeyUse {
+    std::size_t key;
+    int words;
+};
+
+// The keys of the counted words of f, each once, in ascending order.
+std::vector<KeyUse> keyUsesOf(const Fragment& f, std::size_t keyCount) {
+    std::vector<KeyUse> uses;
+    uses.reserve(f.lines.size());
+    for (const Token& t : f.lines)
+        if (isCounted(t, keyCount))
+            uses.push_back({static_cast<std::size_t>(t.key), 1});
+    std::sort(uses.begin(), uses.end(),
+              [](const KeyUse& a, const KeyUse& b) { return a.key < b.key; });
+    // Equal keys are next to each other now: fold each run into its first place.
+    std::size_t kept = 0;
+    for (const KeyUse& use : uses) {
+        if (kept > 0 && uses[kept - 1].key == use.key)
+            ++uses[kept - 1].words;
+        else
+            uses[kept++] = use;
+    }
+    uses.resize(kept);
+    return uses;
+}
+
 } // namespace
 
 void Fragment::collectNeighbours(const Corpus& corpus, NeighbourWeights& weights) const {
@@ -106,8 +141,14 @@
     graph.messages.clear();
     for (std::size_t k = 0; k < keyIndex.keys.size(); ++k) {
         const std::size_t first = entries.size();
+        // The fragment looked up last, shared by the occurrences that follow in it.
+        const Fragment* other = nullptr;
+        int otherPosition = 0;
         for (const Occurrence& o : keyIndex.keys[k].occurrences) {
-            const Fragment* other = occurrenceFragment(o);
+            if (!other || o.fragment != otherPosition) {
+                other = occurrenceFragment(o);
+                otherPosition = o.fragment;
+            }
             if (!other) {
                 // Only an occurrence registered by hand can name a position outside the list.
                 graph.messages.push_back("Error accessing fragment: #" + intToUtf8(o.fragment) + "\n");
@@ -149,16 +190,15 @@
 
 template <typename Visit, typename Report>
 void Corpus::visitNeighbours(const Fragment& f, Visit visit, Report report) const {
-    // Counts shared uses per fragment, then visits the fragments in name order.
+    // Counts shared uses per fragment, then visits the fragments in name order. The entries of
+    // a key are read once, however many words of f carry it.
     GraphIndex& index = graphIndex();
     std::vector<std::uint64_t>& bits = index.touchedBits;
-    for (const Token& t : f.lines) {
-        if (t.key < 0 || t.level < LevelText || static_cast<std::size_t>(t.key) >= index.keyCount())
-            continue;
-        const std::size_t key = static_cast<std::size_t>(t.key);
-        for (const GraphEntry* entry = index.begin(key); entry != index.end(key); ++entry) {
+    bool messagesFound = false;
+    for (const KeyUse& use : keyUsesOf(f, index.keyCount())) {
+        for (const GraphEntry* entry = index.begin(use.key); entry != index.end(use.key); ++entry) {
             if (entry->target < 0) {
-                report(index.messages[static_cast<std::size_t>(-entry->target - 1)]);
+                messagesFound = true;
                 continue;
             }
             const std::size_t rank = static_cast<std::size_t>(entry->target);
@@ -167,7 +207,19 @@
                 index.touched.push_back(entry->target);
                 bits[rank / 64] |= std::uint64_t(1) << (rank % 64);
             }
-            count = addSaturated(count, entry->uses);
+            count = addSaturated(count, std::int64_t(entry->uses) * use.words);
+        }
+    }
+    if (messagesFound) {
+        // Messages follow the order of the words and are repeated for every word of their key,
+        // which the folded keys no longer tell.
+        for (const Token& t : f.lines) {
+            if (!isCounted(t, index.keyCount()))
+                continue;
+            const std::size_t key = static_cast<std::size_t>(t.key);
+            for (const GraphEntry* entry = index.begin(key); entry != index.end(key); ++entry)
+                if (entry->target < 0)
+                    report(index.messages[static_cast<std::size_t>(-entry->target - 1)]);
         }
     }
     const auto visitRank = [&](std::size_t rank) {
@@ -200,10 +252,13 @@
         [this, &weights, appendInOrder](int rank, int count) {
             const std::string& name =
                 greek[static_cast<std::size_t>(graph.byName[static_cast<std::size_t>(rank)])].name;
-            if (appendInOrder)
+            if (appendInOrder) {
                 weights.emplace_hint(weights.end(), name, count);
-            else
-                weights[name] = addSaturated(weights[name], count);
+                return;
+            }
+            const auto [known, added] = weights.try_emplace(name, count);
+            if (!added)
+                known->second = addSaturated(known->second, count);
         },
         reportNow);
     weights.erase(f.name);
